On the role permissions screen, a whole group can only be turned on or off one switch at a time, and the card does not say how many of its switches are on. Setting up a role that should have all or none of a group takes many taps. Each group card should show, under its name, how many of its permissions are on, and have one switch for the whole group, on while all of them are on. A line should set this heading apart from the single switches. For a locked role the group switch is on and disabled.

The card that `groupCard` makes today starts with a title row of two things, an icon and the group's name as a heading. Under it comes one row per permission, each with its own `ToggleSwitch`. Nothing in the title row depends on the keys, so the card cannot say how much of the group is on. The only way to change a key from the card is the callback of that key's own switch, which calls `setKey` with one key.

That is awkward for the most common wish when a role is set up, which is to give all of a group or none of it. A group of three keys with one on needs two separate taps to fill, and someone who wants to check the result has to read down the rows. A count and a switch in the head of the card answer both needs in the place where the group is already named.

The main design question is what state the new switch holds. The comment at the top of the file says that the list of keys is the one state that counts, and I want to keep that true. So the group switch stores no wish of its own. It stands on exactly when every key of its group is in `keys`, and it is worked out again whenever the keys change. A stored "whole group" flag would need its own rules for the moment when somebody turns a single row off.

A partly filled group therefore shows its switch as off. `ToggleSwitch` has two states and a tap asks for the other one, so a tap on a partly filled group turns the rest on, and a second tap turns the whole group off. A third, half-on appearance would need a change to the shared switch, which is too much for one screen. The count under the name makes the half-way case clear without it.

For the tap itself I go through `setKey` for each key rather than rewriting the list in a second place. I only pass the keys that stand the other way. `TeamRules::switched` is described as adding a key at the end or taking it out, and I do not want to rely on what it does with a key that is already there. Skipping those keys also leaves the order of the ones already held as it is.

Take a group with the keys a, b and c, and a role whose `keys` are b and x, where x belongs to another group. Under the present lines the card shows three rows with b on, and filling it takes a tap on a and a tap on c. Under the new lines the head says "1 of 3 on" and its switch is off. One tap gives b, x, a, c, the head says "3 of 3 on" and the switch is on. Another tap leaves x alone, with "0 of 3 on".

Going key by key means that `followChanged` runs once for each key that changes. If the role was handed in with a and b and both were turned off before, filling the group passes through the handed set on its way to all three. Save is told to dim and then to light up again within the same call, and the last call decides, so it ends at full strength and can be pressed. Turning on, the group switch comes on with the last key. Turning off, it goes off with the first one.

The rows, the count and the group tap must agree on what belongs to a group. Today the filter on `known.group` sits inside the row loop. I move it into a small function that returns the keys of a group in the order of `knownPermissions()`, and all three use it. The loop then no longer skips anything, so the `first` flag and the comment about stray lines lose their reason.

That leads to the thin line. At present it stands above every row but the first. Once the head carries a switch of its own, it would look like just another row, so I put a line above the first row as well. The line then separates the head from the single permissions, and adding a row becomes the same two steps each time.

The head has to be refreshed after every change of keys, and `followChanged` is the method that already has to be called then. It currently looks up the save button first and returns when there is none, which is the case for a locked role. The heads must be refreshed before that check, or a locked role would show an empty count and a switch that is off. The comment in `build` that calls a null `save` "nothing to do" also needs new words, because there is now something to do.

For reaching the heads, the class has no list of them, and I would rather not widen it. The grid already holds the cards in the order of the groups, and both `RiseIn` and `TolloraCard` give out their child, so the panel of a card can be reached through them. A search by object name is the tempting alternative, but `clearLayout` deletes widgets later, so after a change of language the old cards may still be around under the same names. The `grid` pointer always means the present cards.

A locked role needs care in the numbers too. The row switches stand on whatever the role's own keys say, so the count must do the same. With three keys in the group and an empty permission list, the head still says "3 of 3 on". Its switch is on and disabled, like the rows under it.

The words follow the habits of the screen. The count is written in both languages and its digits go through `L10nX::n`, so Bengali gets Bengali digits. The group switch has a spoken name made of the group's name and "all", since a screen reader would otherwise meet a switch without a subject. The object names of the card and of the single switches stay as they are. The new controls get names of their own with the card's number.

A test should start from a role with part of a group on. It should tap the group switch and check `on()`, the single switches through `switchOf`, the count and `_changed()`. A second tap should empty the group and leave keys of other groups in place. Turning one row off in a full group should switch the head off, and turning it on again should bring the head back. A locked role should show a full count with a disabled switch, and a change of language with unsaved switches should keep the count right in the new words.

@@ -1,8 +1,11 @@
 /*
  * Edits one role's permissions as switches and saves the set. The list of keys is the one state
  * that counts: the switches are drawn from it, each tap rewrites it through setKey, and
- * followChanged compares it with the role as it was handed in to decide how Save looks and whether
- * it can be pressed. build runs on polish and on a change of language; it makes the cards anew but
+ * followChanged counts it for the head of each card and compares it with the role as it was handed
+ * in to decide how Save looks and whether it can be pressed. The switch in a card's head holds
+ * nothing of its own: it stands on while all keys of its group are on, and a tap passes those that
+ * stand the other way to setKey.
+ * build runs on polish and on a change of language; it makes the cards anew but
  * leaves the keys alone, so unsaved switches outlive it. _save suspends twice, and the screen may
  * be gone when it resumes, so it touches the widget only after asking whether it is still alive.
  */
@@ -66,6 +69,18 @@
     { PermGroup::setupReports, u"tune", u"Setup and reports", u"সেট-আপ ও রিপোর্ট" },
 };
 
+// The keys a group's card offers, in the order of the known permissions. The rows, the count and
+// the switch in the head all go by this list, so they agree on what belongs to the group.
+QStringList keysOf(PermGroup group)
+{
+    QStringList keys;
+    for (const KnownPermission &known : knownPermissions()) {
+        if (known.group == group)
+            keys.append(known.key);
+    }
+    return keys;
+}
+
 struct Hint {
     const char16_t *key;
     const char16_t *en;
@@ -138,7 +153,7 @@
     ValueAnimation fade;
 };
 
-// A thin line above every switch row but the first.
+// A thin line above every switch row; the first one parts the rows from the head of the card.
 class RowLine final : public QWidget {
 public:
     RowLine() { setFixedHeight(1); }
@@ -146,6 +161,71 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Ctx::of(this).colors.line); }
 };
+
+// What a group's card holds: a head with the group's name, how many of its switches are on and one
+// switch for them all, then the rows that groupCard adds.
+class GroupPanel final : public QWidget {
+public:
+    GroupPanel(const Ctx &ctx, int index, std::function<void(bool)> onAll)
+        : members(keysOf(groups[index].group))
+        , lines(columnOf(this, 10))
+    {
+        const Group &group = groups[index];
+        const QString name = tr2(ctx, QString::fromUtf16(group.en), QString::fromUtf16(group.bn));
+        // The same number as in the card's own name.
+        const QString number = QString::number(index + 1);
+        auto *head = new QWidget;
+        auto *headRow = rowOf(head, 10);
+        headRow->addWidget(
+            new GlyphView(QString::fromUtf16(group.icon), iconSize, &TolloraColors::link), 0, Qt::AlignTop);
+        auto *words = new QWidget;
+        auto *wordLines = columnOf(words, 2);
+        wordLines->addWidget(
+            new TextBlock(name, groupLook, &TolloraColors::ink, Qt::AlignLeft, QAccessible::Heading));
+        count = new TextBlock(QString(), hintLook, &TolloraColors::muted);
+        count->setObjectName(u"role-group-count-"_s + number);
+        wordLines->addWidget(count);
+        headRow->addWidget(words, 1);
+        all = new ToggleSwitch(false, std::move(onAll), name + u": "_s + tr2(ctx, u"all"_s, u"সবগুলো"_s));
+        all->setObjectName(u"role-group-switch-"_s + number);
+        headRow->addWidget(all, 0, Qt::AlignVCenter);
+        lines->addWidget(head);
+    }
+    void addRow(QWidget *row)
+    {
+        lines->addWidget(new RowLine);
+        lines->addWidget(row);
+    }
+    // Puts the present keys on the head. A locked role can do everything, whatever its own keys say.
+    void follow(const Ctx &ctx, const QStringList &keys, bool locked)
+    {
+        int on = 0;
+        for (const QString &key : members) {
+            if (locked || keys.contains(key))
+                ++on;
+        }
+        const QString some = L10nX::n(ctx, on);
+        const QString most = L10nX::n(ctx, double(members.size()));
+        count->setText(
+            tr2(ctx, some + u" of "_s + most + u" on"_s, most + u"টির মধ্যে "_s + some + u"টি চালু"_s));
+        all->setOn(on == members.size());
+        all->setEnabled(!locked);
+    }
+
+private:
+    const QStringList members;
+    QVBoxLayout *lines;
+    TextBlock *count;
+    ToggleSwitch *all;
+};
+
+// The panel inside the grid's card at this place. The casts hold because build puts nothing but
+// risen cards from groupCard into the grid.
+GroupPanel *panelAt(const AutoGrid &grid, int index)
+{
+    const auto *risen = static_cast<RiseIn *>(grid.itemAt(index)->widget());
+    return static_cast<GroupPanel *>(static_cast<TolloraCard *>(risen->child())->child());
+}
 
 // The lock note on the blue tint.
 class LockNote final : public QWidget {
@@ -226,8 +306,8 @@
     header->setEyebrow(tr2(ctx, u"What this role can do"_s, u"এই রোল কী কী পারে"_s) + u" · "_s
         + TeamRules::holdersWords(ctx, handed.memberCount()));
     header->setBack(back);
-    // Cleared first so that it stays null for a locked role, which followChanged takes as nothing
-    // to do.
+    // Cleared first so that it stays null for a locked role, where followChanged then sees to the
+    // heads of the cards alone.
     save = nullptr;
     if (!handed.locked()) {
         auto *button = new SaveButton(tr2(ctx, u"Save"_s, u"সেভ করুন"_s), [this] { _save(); });
@@ -265,50 +345,40 @@
     followChanged(Motion::Instant);
 }
 
-// Goes through all known permissions and keeps those of this group, in the order of that list.
-// Each switch is also entered in the hash, where setKey finds it by its key.
+// The head stays without its count until followChanged, which build calls at its end. Each row's
+// switch is also entered in the hash, where setKey finds it by its key.
 QWidget *RolePermissionsScreen::groupCard(int index)
 {
     const Ctx &ctx = Ctx::forMeasuring(this);
-    const Group &group = groups[index];
-    auto *content = new QWidget;
-    auto *lines = columnOf(content, 10);
-    auto *title = new QWidget;
-    auto *titleRow = rowOf(title, 10);
-    titleRow->addWidget(new GlyphView(QString::fromUtf16(group.icon), iconSize, &TolloraColors::link));
-    titleRow->addWidget(new TextBlock(tr2(ctx, QString::fromUtf16(group.en), QString::fromUtf16(group.bn)), groupLook,
-                            &TolloraColors::ink, Qt::AlignLeft, QAccessible::Heading),
-        1);
-    lines->addWidget(title);
-    bool first = true;
-    for (const KnownPermission &known : knownPermissions()) {
-        if (known.group != group.group)
-            continue;
-        // The flag turns on the first row really added, not on the first permission looked at, so
-        // skipped ones cause no stray line at the top.
-        if (!first)
-            lines->addWidget(new RowLine);
-        first = false;
+    const QStringList offered = keysOf(groups[index].group);
+    auto *panel = new GroupPanel(ctx, index, [this, offered](bool wanted) {
+        // Keys that stand as wanted are left out, so they keep their places in the list.
+        for (const QString &key : offered) {
+            if (keys.contains(key) != wanted)
+                setKey(key, wanted);
+        }
+    });
+    for (const QString &key : offered) {
         auto *row = new QWidget;
         auto *rowLine = rowOf(row, 12);
         auto *words = new QWidget;
         auto *wordLines = columnOf(words, 2);
-        wordLines->addWidget(new TextBlock(permLabel(ctx, known.key), switchLabelLook, &TolloraColors::ink));
-        if (const QString hint = hintOf(ctx, known.key); !hint.isEmpty())
+        wordLines->addWidget(new TextBlock(permLabel(ctx, key), switchLabelLook, &TolloraColors::ink));
+        if (const QString hint = hintOf(ctx, key); !hint.isEmpty())
             wordLines->addWidget(new TextBlock(hint, hintLook, &TolloraColors::muted));
         rowLine->addWidget(words, 1);
         // For a locked role each switch stands on whatever its own keys say, and is disabled
         // below. The key is copied into the callback, which lives on after this loop.
         auto *toggle = new ToggleSwitch(
-            handed.locked() || keys.contains(known.key), [this, key = known.key](bool wanted) { setKey(key, wanted); },
-            permLabel(ctx, known.key));
-        toggle->setObjectName(u"role-switch-"_s + known.key);
+            handed.locked() || keys.contains(key), [this, key](bool wanted) { setKey(key, wanted); },
+            permLabel(ctx, key));
+        toggle->setObjectName(u"role-switch-"_s + key);
         toggle->setEnabled(!handed.locked());
-        switches.insert(known.key, toggle);
+        switches.insert(key, toggle);
         rowLine->addWidget(toggle, 0, Qt::AlignVCenter);
-        lines->addWidget(row);
-    }
-    return new TolloraCard(content, { .key = u"role-group-"_s + QString::number(index + 1) });
+        panel->addRow(row);
+    }
+    return new TolloraCard(panel, { .key = u"role-group-"_s + QString::number(index + 1) });
 }
 
 // The keys change first, because followChanged compares them with the handed role. Setting the
@@ -323,11 +393,18 @@
     followChanged(Ctx::of(this).reduceMotion ? Motion::Instant : Motion::Animated);
 }
 
-// Puts the whole state on Save: whether it can be pressed, its spinner and its strength. It has to
-// be called after each change of keys or saving, as the button does not watch them. The cast holds
-// because build stores nothing but a SaveButton in save.
+// Puts the keys on the head of each card, and the whole state on Save: whether it can be pressed,
+// its spinner and its strength. It has to be called after each change of keys or saving, as neither
+// the heads nor the button watch them. The cast holds because build stores nothing but a SaveButton
+// in save.
 void RolePermissionsScreen::followChanged(Motion how)
 {
+    // The heads come before the look at the button, as a locked role has heads but no Save.
+    if (grid) {
+        const Ctx &ctx = Ctx::forMeasuring(this);
+        for (int i = 0; i < grid->count(); ++i)
+            panelAt(*grid, i)->follow(ctx, keys, handed.locked());
+    }
     auto *button = static_cast<SaveButton *>(save);
     if (!button)
         return;
